The clock tests that ask for a given number of seconds left overwrite the start of the running game before each tick. A wrong start, or a start moved on by bought seconds, is lost before the display is checked, so those tests pass even when the program counts from the wrong moment. They should let the time of the process pass and keep the start the program set. The Play button should be checked after a wait on the ready panel, and seconds bought late in a game should be covered up to the stop.

The weak point is the `tickAt` overload that takes `remaining`. It assigns `w->mlStartTime = now() - (gGrid->TimeLimit() - remaining)` and then emits the tick. `mlStartTime` is the program's own record of when the game began, so the helper replaces the very value that the following checks depend on. What the caption shows afterwards proves that the display can subtract two numbers, but not that the game counts from the right moment.

Take a game with a limit of 180 seconds that starts at 12:00:00, which is second 43200 of the day. `tickAt(80)` today leaves the clock at 43200 and writes 43100 into `mlStartTime`, so 100 seconds seem to have passed and the caption is "01:20". Now suppose the program had wrongly set the start 30 seconds early, to 43170. The helper still writes 43100, the caption is still "01:20", and the test passes over the fault.

If the clock moves instead, the same call sets the process time to 12:01:40, second 43300, and leaves the start alone. With the correct start of 43200 the result is again 100 seconds passed and "01:20". With the faulty start of 43170 it is 130 seconds passed and "00:50", so the comparison fails, as it should.

Bought seconds suffer in the same way. The program accounts for a purchase by moving `mlStartTime` on, so any later call of the `remaining` overload throws the purchase away. With 5 seconds left and ten more bought, `tickAt(4)` today writes a start 176 seconds back and the display would read "00:04". With the start kept, 176 seconds have passed on the clock, the start lies 10 seconds later, and the display reads "00:14".

The other overload already does the right thing: it calls `rt::setNow` and emits one tick. The natural solution is for the `remaining` overload to work out a time and delegate to it. What it needs is the moment at which the game started, and that must not come from `mlStartTime`. A target computed from the program's start would follow a wrong start and hide it again.

I therefore keep that moment in the test class as `mGameStart`, taken from `rt::Now()` when the game starts. A small `startGame` helper calls `startWordSearch` with the clock running at once, stores the time and compares `mlStartTime` with `now()`. The process time is fixed while this runs, so exact equality is safe. A wrong start is then reported at the beginning of a test and not only through a caption later on.

I considered changing the callers to pass explicit times and dropping the `remaining` overload. The flash test steps through the last ten seconds one by one, and there the seconds left are the clearest way to say what is meant. Keeping the signature also means that the expected captions and draw modes stay exactly as they are.

The Play test has a related gap. It stores `before`, presses `cmdPlay` and accepts any start from `before` to `now()`. Because the clock stands still from the moment the ready panel appears, a start taken when the panel opened would give the same number. The range looks careful but cannot tell the two moments apart.

I let 30 seconds pass on the ready panel before the press and require `mlStartTime` to equal the time of the press. A tick one second later must then show "02:59". If the start had been taken when the panel opened, 31 seconds would have passed and the caption would be "02:29". Counting from Play is what the name `playStartsTheClock` promises, and a player who reads the instructions should not lose time for it.

In `lateTickShowsTheTimeAtOnce` the test also writes `mlSecondsPassed` itself before the second tick. That assignment is unnecessary, since the comparison above it has just confirmed the value 100, and it prepares the state that the program should have prepared. With the clock standing still, a plain second `Tick` is a tick within the same second. I follow it with `tickAt(79)`, which must show "01:19", so the test also proves that the quiet tick has not stopped the display.

For bought seconds I want a data-driven test that buys during the game, because this is the case the old helper could not express. The rows buy once before the flash, once in the middle of it, twice in the middle of it, and once in the last second. They buy with 60, 5, 5 and 1 seconds left, and the next second shows "01:09", "00:14", "00:24" and "00:10". Each purchase costs one point in the word search, so I grant as many points as there are purchases.

Each row then goes on past the time limit. At `tickAt(0)` only the bought seconds remain, so the caption is "00:10" or "00:20" and the timer must still be on. One second before the new end it shows "00:01", and at the end it shows "00:00" with the game stopped. In the row with one second left, the tick after the purchase and `tickAt(0)` fall on the same second. The caption stays "00:10" there, so the same checks hold.

Negative arguments need no special treatment. `tickAt(-10)` with a limit of 180 means 190 seconds after the start, which is the end of a game with one purchase. The late row of `stopAtZero` passes -7 and so lands 187 seconds after the start, where the caption is "00:00" as before. The parameter still counts against the time limit alone, without bought seconds, and I say so in its comment.

I leave one question out of the new checks: whether a purchase made during the flash puts the clock back to its normal colour at once. These lines do not settle that, so it still has to be checked in the clock handler before a test may demand it. The opening comment also needs a small correction, because it should say that time moves only when a test moves it and that a game keeps its own start.

@@ -1,8 +1,9 @@
 // The game clock of the main window: the remaining time from the start
 // time, the flash of the last ten seconds and the stop at zero, an hour or
 // more of remaining time, a game across midnight; the play and stop buttons
-// around it. The clock of the process is fixed, so a second never passes
-// between two steps of a test.
+// around it. The clock of the process is fixed and moves only when a test
+// moves it, so a second never passes unasked between two steps of a test;
+// a game keeps the start that the program gave it.
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -25,6 +26,8 @@
     void stopAtZero();
     void stopButton();
     void hourOrMoreOfBoughtTime();
+    void boughtTimeLateInTheGame_data();
+    void boughtTimeLateInTheGame();
     void acrossMidnight_data();
     void acrossMidnight();
 
@@ -36,13 +39,23 @@
         rt::setNow(time);
         emit w->Timer1->Tick();
     }
-    // One tick of the clock with `remaining` seconds of the time limit left.
+    // One tick of the clock with `remaining` seconds of the time limit left,
+    // bought seconds not counted: the time of the process moves, the start of
+    // the game stays as the program set it.
     void tickAt(int remaining)
     {
-        w->mlStartTime = now() - (gGrid->TimeLimit() - remaining);
-        emit w->Timer1->Tick();
-    }
-
+        tickAt(mGameStart.addSecs(gGrid->TimeLimit() - remaining));
+    }
+    // A game whose clock runs at once, from the present time of the process.
+    void startGame()
+    {
+        startWordSearch(*w, true);
+        mGameStart = rt::Now();
+        QCOMPARE(w->mlStartTime, now());
+    }
+
+    // When the game started, by the test's own account.
+    QDateTime mGameStart;
 };
 
 void tst_GameClock::init()
@@ -63,32 +76,38 @@
 {
     startWordSearch(*w, false);
     QCOMPARE(w->lblTime->Caption(), QStringLiteral("03:00"));
-    const int32_t before = now();
+    // Half a minute on the ready panel costs no time: the game starts at Play.
+    rt::setNow(rt::Now().addSecs(30));
+    mGameStart = rt::Now();
     w->cmdPlay->setValue(true);
     QVERIFY(!w->pnlReady->Visible());
     QVERIFY(w->Timer1->Enabled());
-    QVERIFY(w->mlStartTime >= before && w->mlStartTime <= now());
+    QCOMPARE(w->mlStartTime, now());
     QVERIFY(w->txtWord->isAncestorOf(QApplication::focusWidget()));
+    tickAt(179);
+    QCOMPARE(w->lblTime->Caption(), QStringLiteral("02:59"));
 }
 
 void tst_GameClock::lateTickShowsTheTimeAtOnce()
 {
-    startWordSearch(*w, true);
+    startGame();
     // No tick for 100 seconds: the next one shows 80 seconds left.
     tickAt(80);
     QCOMPARE(w->lblTime->Caption(), QStringLiteral("01:20"));
     QCOMPARE(w->mlSecondsPassed, 100);
     // A tick within the same second changes nothing.
     w->lblTime->setCaption(QStringLiteral("unchanged"));
-    w->mlSecondsPassed = now() - w->mlStartTime;
     emit w->Timer1->Tick();
     QCOMPARE(w->lblTime->Caption(), QStringLiteral("unchanged"));
+    // The next second shows the time again.
+    tickAt(79);
+    QCOMPARE(w->lblTime->Caption(), QStringLiteral("01:19"));
     QCOMPARE(w->shpFlash->DrawMode(), 11);
 }
 
 void tst_GameClock::flashFromTenSeconds()
 {
-    startWordSearch(*w, true);
+    startGame();
     QCOMPARE(w->shpFlash->DrawMode(), 11);
     tickAt(11);
     QCOMPARE(w->lblTime->Caption(), QStringLiteral("00:11"));
@@ -113,7 +132,7 @@
 void tst_GameClock::stopAtZero()
 {
     QFETCH(int, remaining);
-    startWordSearch(*w, true);
+    startGame();
     tickAt(5); // flashing
     QCOMPARE(w->shpFlash->DrawMode(), 5);
     tickAt(remaining);
@@ -162,6 +181,43 @@
     QCOMPARE(w->lblTime->Caption(), QStringLiteral("00:01"));
     QVERIFY(GG::TimerOn(*gGrid));
     tickAt(start.addSecs(3609));
+    QCOMPARE(w->lblTime->Caption(), QStringLiteral("00:00"));
+    QVERIFY(!GG::TimerOn(*gGrid));
+    QVERIFY(w->pnlWordsNotFound->Visible());
+}
+
+void tst_GameClock::boughtTimeLateInTheGame_data()
+{
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("bought");
+    QTest::addColumn<QString>("nextSecond");
+    QTest::newRow("before the flash") << 60 << 1 << QStringLiteral("01:09");
+    QTest::newRow("during the flash") << 5 << 1 << QStringLiteral("00:14");
+    QTest::newRow("twice during the flash") << 5 << 2 << QStringLiteral("00:24");
+    QTest::newRow("in the last second") << 1 << 1 << QStringLiteral("00:10");
+}
+
+void tst_GameClock::boughtTimeLateInTheGame()
+{
+    QFETCH(int, remaining);
+    QFETCH(int, bought);
+    QFETCH(QString, nextSecond);
+    startGame();
+    tickAt(remaining);
+    QVERIFY(GG::TimerOn(*gGrid));
+    // One point buys ten seconds.
+    gBonus->setPoints(int16_t(bought));
+    for (int i = 0; i < bought; ++i) w->cmdExtraTime->setValue(true);
+    tickAt(remaining - 1);
+    QCOMPARE(w->lblTime->Caption(), nextSecond);
+    // The time limit is used up: the bought seconds are left.
+    tickAt(0);
+    QCOMPARE(w->lblTime->Caption(), QStringLiteral("00:%1").arg(10 * bought));
+    QVERIFY(GG::TimerOn(*gGrid));
+    tickAt(1 - 10 * bought);
+    QCOMPARE(w->lblTime->Caption(), QStringLiteral("00:01"));
+    QVERIFY(GG::TimerOn(*gGrid));
+    tickAt(-10 * bought);
     QCOMPARE(w->lblTime->Caption(), QStringLiteral("00:00"));
     QVERIFY(!GG::TimerOn(*gGrid));
     QVERIFY(w->pnlWordsNotFound->Visible());
